A block whose frames are all written ends as failed if the device is suspended while the last of its sound plays out or drains. A suspend at that point should not count as a playback failure. The device should be brought back the way it is for a suspend during a write, and the remaining sound should then play to its end. If the device can only be prepared afresh, its buffered sound is lost and the block should count as played. A stop during the wait should end the block as stopped, and a device that stays suspended should still fail.

The play-out has three points where a suspended device shows itself, and the present code turns each of them into a failure. `snd_pcm_avail_update` can return `-ESTRPIPE`, which falls into the `avail < 0` branch and is told as "playing out". `snd_pcm_drain` can return the same code, which is not `-EAGAIN` and so is told as "draining". During a background drain, `drainState` has an explicit `SND_PCM_STATE_SUSPENDED` case that fails with `-ESTRPIPE`. The class already has `recover`, which takes an error code and the `BlockWait`, and the room and write steps go through it, so a suspend a moment earlier is survived.

I want one place that handles the suspend, not three. The body that sleeps the buffer down and then drains becomes `playDown`, which returns an outcome, or nothing when it finds the device suspended. `playOut` becomes a loop around it: when `playDown` returns nothing, it calls `recover` with `-ESTRPIPE` and tries again. Resuming inside `drain` alone would be shorter, but it has a flaw. If the suspend comes early in the sleep, the resumed buffer still holds more than a period, and a plugin whose drain blocks would then hold up a stop for all of it. Going back through `playDown` takes the remaining time again and sleeps through it in a way that a stop can cut short.

Starting over also matters for the background drain. A device can be suspended before the drain request takes hold, and it may then come back running, not draining. `drainState` treats every state that it does not name as `Played`, so merely continuing the check loop could end the block too early. After a resume the new loop therefore asks for the drain again, which should be harmless for a device that comes back already draining.

After `recover`, three results need care. `Step::Fail` means the device is gone or stays suspended, and the failure is already filled in, so the outcome is `Failed`. A stop makes the recovery return early without a failure, so `wait.stopped()` is checked next and gives `Stopped`. The last case is a device that cannot resume and has been prepared again: its buffer is empty, and `playDown` begins with `startIfPrepared`, which would try to start a device with nothing to play. I check for `SND_PCM_STATE_PREPARED` and return `Played`, which fits how an underrun at this point is already treated, since nothing is left to play.

In `drain` the state is now read once per check and passed to `drainState`. If the suspend check and the switch each read the state, a suspend that falls between the two reads would reach the `default` case and count as `Played`. With a single read, `drainState` no longer needs its suspended case, and it no longer touches the PCM, so it can be static.

As an example, take a rate of 48000, a `bufferFrames` of 7200 and a `periodFrames` of 2400. With 1200 frames free, 6000 are buffered, so the thread sleeps for 3600 frames, which is 75 ms. If the device is suspended in that sleep and `snd_pcm_drain` returns `-ESTRPIPE`, the present code returns `Failed` with the step "draining". The new code gets nothing from `playDown`, resumes the device and measures the buffer again. If 3600 frames are then free, 3600 are buffered, the next sleep is 25 ms, and the drain follows. Had the device been prepared again, the result would be `Played` at once.

The loop has to end for a device that keeps suspending. `Recovery` gives up after `kMaxRecoveries` recoveries in a row without a frame moved, and the play-out writes no frames, so that count is not reset here. The wait for a single resume is bounded by the block's stall clock, which probably last restarted at the final write. The text of such a failure now names the recovery's step instead of "playing out" or "draining".

Tests should pin down a suspend reported by each of the three calls, with a resume that succeeds and an outcome of `Played`. They should also cover a resume that ends in a prepared device, where `snd_pcm_start` must not be called again, a stop during the resume wait giving `Stopped`, and a device that never comes back giving `Failed`. An underrun and a disconnect during the drain should keep their present outcomes.

@@ -45,8 +45,10 @@
     Step waitForRoom(const BlockWait& wait, snd_pcm_uframes_t missing, DeviceFailure& failure);
     Step recover(const BlockWait& wait, long error, DeviceFailure& failure);
     Step pause(const BlockWait& wait, snd_pcm_uframes_t frames);
-    Outcome drain(const BlockWait& wait, DeviceFailure& failure);
-    std::optional<Outcome> drainState(DeviceFailure& failure);
+    // Both give nothing when they find the device suspended.
+    std::optional<Outcome> playDown(const BlockWait& wait, DeviceFailure& failure);
+    std::optional<Outcome> drain(const BlockWait& wait, DeviceFailure& failure);
+    static std::optional<Outcome> drainState(snd_pcm_state_t state, DeviceFailure& failure);
     bool startIfPrepared(DeviceFailure& failure);
     int millisFor(snd_pcm_uframes_t frames) const {
         return static_cast<int>(static_cast<long long>(frames) * 1000 / rate_);
@@ -173,10 +175,28 @@
     return true;
 }
 
+// A device suspended meanwhile is resumed, and what it still holds plays out from there.
+Outcome AlsaPlayback::playOut(const BlockWait& wait, DeviceFailure& failure) {
+    for (;;) {
+        if (const std::optional<Outcome> ended = playDown(wait, failure)) {
+            return *ended;
+        }
+        if (recover(wait, -ESTRPIPE, failure) == Step::Fail) {
+            return Outcome::Failed;
+        }
+        if (wait.stopped()) {
+            return Outcome::Stopped;
+        }
+        if (snd_pcm_state(setup_.pcm) == SND_PCM_STATE_PREPARED) {
+            return Outcome::Played; // prepared again, not resumed: nothing is left to play
+        }
+    }
+}
+
 // Every frame is written: let the buffer play down to about one period while a stop can still
 // cut it, then drain, so that the last frames are played in full and the device does not run
 // dry (a sound server fills a dry stream with silence).
-Outcome AlsaPlayback::playOut(const BlockWait& wait, DeviceFailure& failure) {
+std::optional<Outcome> AlsaPlayback::playDown(const BlockWait& wait, DeviceFailure& failure) {
     if (!startIfPrepared(failure)) {
         return Outcome::Failed;
     }
@@ -187,6 +207,9 @@
     if (avail == -EPIPE) {
         return Outcome::Played; // ran dry: everything written has been played
     }
+    if (avail == -ESTRPIPE) {
+        return std::nullopt;
+    }
     if (avail < 0) {
         Fail(failure, "playing out", avail);
         return Outcome::Failed;
@@ -204,10 +227,13 @@
 
 // Some plugins drain in the background in non-blocking mode (-EAGAIN), others only return once
 // the device has played the rest: about one period.
-Outcome AlsaPlayback::drain(const BlockWait& wait, DeviceFailure& failure) {
+std::optional<Outcome> AlsaPlayback::drain(const BlockWait& wait, DeviceFailure& failure) {
     const int err = snd_pcm_drain(setup_.pcm);
     if (err == 0 || err == -EPIPE) {
         return Outcome::Played;
+    }
+    if (err == -ESTRPIPE) {
+        return std::nullopt;
     }
     if (err != -EAGAIN) {
         Fail(failure, "draining", err);
@@ -221,7 +247,11 @@
             return Outcome::Stopped;
         }
         snd_pcm_avail_update(setup_.pcm); // lets the device's position, and so the drain, move on
-        if (const std::optional<Outcome> ended = drainState(failure)) {
+        const snd_pcm_state_t state = snd_pcm_state(setup_.pcm);
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            return std::nullopt;
+        }
+        if (const std::optional<Outcome> ended = drainState(state, failure)) {
             return *ended;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -231,16 +261,13 @@
     }
 }
 
-// How a background drain stands: nothing while it runs.
-std::optional<Outcome> AlsaPlayback::drainState(DeviceFailure& failure) {
-    switch (snd_pcm_state(setup_.pcm)) {
+// How a background drain stands with the device in `state` (not suspended): nothing while it runs.
+std::optional<Outcome> AlsaPlayback::drainState(snd_pcm_state_t state, DeviceFailure& failure) {
+    switch (state) {
     case SND_PCM_STATE_DRAINING:
         return std::nullopt;
     case SND_PCM_STATE_DISCONNECTED:
         Fail(failure, "draining", -ENODEV);
-        return Outcome::Failed;
-    case SND_PCM_STATE_SUSPENDED:
-        Fail(failure, "draining", -ESTRPIPE);
         return Outcome::Failed;
     default:
         return Outcome::Played;
